The Matrix View tests check the cell colours only with the grid at its first column and row. A painting fault that appears once the view is scrolled would therefore go unnoticed. The highlight setting's comparison of a word's cell is silently skipped when that cell lies outside the first screenful. No test sends a mouse click to the grid, and the column scroll bar is only checked for visibility. Extend the tests so that colours, the highlight comparison, a click on a word and the column bar are checked with the grid scrolled. Keep the existing checks.

The colour test selects cell (0, 0), grabs the grid and walks rows and columns from 0 up to VisibleRows() and VisibleColumns(). Those two functions return counts, not indices, so the bounds describe the visible cells only while LeftCol() and TopRow() are both 0. The test therefore says nothing about painting once the grid has been scrolled. A paint routine that ignored the scroll offset for the word colours would still satisfy it.

The highlight comparison in settingsTakeEffect rests on the same assumption. It compares c and r, which are absolute grid coordinates, with the visible counts, and its comment admits that it relies on a zero offset. When the condition is false, the comparison of on and off inside the word's cell does not run, and the test still passes. A check that can disappear without a trace is worse than it looks.

An example shows both problems. Suppose the display has 40 rows and the window has room for 24. With the grid scrolled to TopRow 16, rows 16 to 39 are on screen, but the present loop would visit rows 0 to 23. It would sample 16 rows that are not in the picture and miss the last 16 that are. In the highlight test, a word cell at column 30 with 28 visible columns fails the condition 30 < 28, so its pixels are never compared.

The root of both is that the question whether a cell is on screen is answered by hand against the counts. I want one helper, InView, that answers it from LeftCol(), TopRow() and the two counts. For the example above it accepts rows 16 to 39 and rejects the others. The comment above GridImage then names InView as the rule for pixel checks, because the old wording holds only for an unscrolled grid.

The second helper, ScrollTo, brings a chosen cell into view. It puts the cell in the top-left corner, or stops at the last offset that still fills the view. With 40 rows and 24 visible, row 19 gives min(19, 16), so TopRow becomes 16 and row 19 is on screen. I compute the limit in the helper instead of passing an offset that is too large, because MatrixGrid's declaration does not say that SetTopRow and SetLeftCol clamp.

I considered centring with JvStringGridDblClick instead, since the page already offers it. However, it works on the selected cell, and the colour test needs the selection to stay on (0, 0), away from the words. The grid's own setters move the view without touching the selection, so they fit better.

For the colours I prefer data rows to a second copy of the loop. The pixel rules for empty, single-word and shared cells are the valuable part, and they should exist once. Two rows scroll the grid to the first letter of word 1 and of word 2 in a 1000 by 620 window. A third row keeps the present case at 1366 by 768 with the grid at its first cell.

That unscrolled row comes last on purpose. The slots share one window, and each inherits the size and scroll position left by the one before. Ending with the full size and the zero offset hands the following slot the state it gets today. The comment in the data function records this, since someone could otherwise reorder the rows without seeing the consequence.

The scrolled rows must not pass vacuously. Each one checks that the chosen letter is in view and that TopRow() is above 0, while the unscrolled row checks that it is 0. Because (0, 0) is the only cell in view that the loop passes over, the letter's own cell is certain to be sampled. The requirement of more than three single-word cells stays with the unscrolled row, since scrolling may push some letters off the screen. The selection colour and the grid line at (1, 1) also stay there, as they need the first cells in the picture.

In settingsTakeEffect I locate letter 1 of the master word and scroll to it before the first image is taken. The on and off images and the last one then share a single offset, and the comparison of the cell can run without a condition. With 40 columns and 28 visible, column 30 leads to min(30, 12), so columns 12 to 39 are shown and the cell is compared. The slot scrolls back to (0, 0) at the end, because later checks probably sample cells near the origin.

A scrolled grid must also translate a mouse position back into a cell. The grid declares CellRect for one direction and CellAt for the other, so the new slot sends the centre of a word's cell through both and expects the same column and row. It then clicks at that point and expects Col(), Row() and the cell information to follow. With TopRow at 16 and the word at row 19, a lookup that dropped the offset would report row 3, and the test would fail.

For that click I use the first letter of word 1, whose cell information names Moses as its second line. A left click is enough here. I leave hovering out, because the way a simulated mouse move reaches a widget has probably differed between Qt releases, and a fragile test would be a poor trade. The slot puts the selection, the scroll position and the window size back afterwards.

The column scroll bar is currently compared only with the visible counts to decide whether it should be shown. I add that its maximum brings LeftCol() to ColumnCount() minus VisibleColumns(), that the last column is then in view, and that moving the grid back to 0 moves the bar too. These checks run only while the bar is visible, since the number of columns follows the skip on display, and a narrow matrix leaves nothing to scroll sideways.

What remains to confirm is that mousePressEvent selects on a plain left press, which its place beside SelectCell and cellSelected makes very probable. I also rely on 620 pixels being too low for the rows of the display that the colour and click slots use. If that ever stops being true, the TopRow() checks fail openly and the scrolled cases cannot turn into unscrolled ones unnoticed.

@@ -98,8 +98,23 @@
     QStringList InfoLines() {
         return Find<QTextEdit>("RichEdit_MatrixCellInfo")->toPlainText().split(u'\n');
     }
-    // grab() renders only the grid's visible area, so pixel checks must stay inside VisibleColumns
-    // and VisibleRows.
+    // Scrolls the grid so that the cell is in view: in the top-left corner, or as near to it as the
+    // last column and row allow. The selection stays where it is.
+    void ScrollTo(int column, int row) {
+        qelui::MatrixGrid* grid = view->Grid();
+        const int lastLeft = std::max(0, grid->ColumnCount() - grid->VisibleColumns());
+        const int lastTop = std::max(0, grid->RowCount() - grid->VisibleRows());
+        grid->SetLeftCol(std::min(column, lastLeft));
+        grid->SetTopRow(std::min(row, lastTop));
+    }
+    // True when the cell is on screen at the grid's present scroll position.
+    bool InView(int column, int row) {
+        const qelui::MatrixGrid* grid = view->Grid();
+        return column >= grid->LeftCol() && column < grid->LeftCol() + grid->VisibleColumns() &&
+               row >= grid->TopRow() && row < grid->TopRow() + grid->VisibleRows();
+    }
+    // grab() renders only the grid's visible area, so pixel checks must stay on cells that are
+    // InView.
     QImage GridImage() { return view->Grid()->grab().toImage(); }
     QColor Pixel(const QImage& image, int column, int row, int x, int y) {
         const QRect cell = view->Grid()->CellRect(column, row);
@@ -178,17 +193,36 @@
         QVERIFY(QString::fromStdString(d.RowReferences[0]).startsWith(QStringLiteral(" 1:")));
     }
 
+    void cellsArePaintedInTheirWordsColours_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("word");
+        // The grid is scrolled to the word's first letter; 0 leaves it at its first cell. That row
+        // comes last, so the next slot finds the usual window size and an unscrolled grid.
+        QTest::newRow("scrolled to the master word") << QSize(1000, 620) << 1;
+        QTest::newRow("scrolled to a slave word") << QSize(1000, 620) << 2;
+        QTest::newRow("at the first cell") << QSize(1366, 768) << 0;
+    }
     void cellsArePaintedInTheirWordsColours() {
+        QFETCH(QSize, window);
+        QFETCH(int, word);
+        form->resize(window);
+        QTest::qWait(20);
         const qel::MatrixDisplay d = Shown();
         // Selecting the corner cell moves the selection colour onto a cell that the loop below
         // skips.
         Select(0, 0);  // away from the words
+        int left = 0;
+        int top = 0;
+        if (word > 0) QVERIFY(CellOf(word, 0, left, top));
+        ScrollTo(left, top);
+        QVERIFY(InView(left, top));
+        QCOMPARE(view->Grid()->TopRow() > 0, word > 0);
         const QImage image = GridImage();
         int checked = 0;
-        // Only visible cells are painted in the grab, hence the second bound on each loop.
-        for (int r = 0; r <= d.LastRow && r < view->Grid()->VisibleRows(); ++r) {
-            for (int c = 0; c <= d.LastCol && c < view->Grid()->VisibleColumns(); ++c) {
-                if (c == 0 && r == 0) continue;
+        // Only the cells in view are painted in the grab.
+        for (int r = 0; r <= d.LastRow; ++r) {
+            for (int c = 0; c <= d.LastCol; ++c) {
+                if (!InView(c, r) || (c == 0 && r == 0)) continue;
                 const auto& cell =
                     d.CellWords[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
                 const auto colourOf = [&](int i) {
@@ -219,6 +253,8 @@
                 }
             }
         }
+        // The checks below need the first cells, which a scrolled grid does not show.
+        if (word > 0) return;
         QVERIFY(checked > 3);
         // The selected cell.
         QCOMPARE(Pixel(image, 0, 0, 0, 0), qelrender::ToQColor(qel::kSelectedCellColour));
@@ -339,6 +375,34 @@
         QCOMPARE(grid->TopRow(), 0);
     }
 
+    // A click selects the cell that the scrolled grid shows under the pointer.
+    void clickSelectsTheCellOfAScrolledGrid() {
+        qelui::MatrixGrid* grid = view->Grid();
+        form->resize(1000, 620);
+        QTest::qWait(20);
+        int c = 0;
+        int r = 0;
+        QVERIFY(CellOf(1, 0, c, r));
+        ScrollTo(c, r);
+        QVERIFY(grid->TopRow() > 0);
+        // CellRect and CellAt must agree on the scroll offset.
+        const QPoint point = grid->CellRect(c, r).center();
+        int column = -1;
+        int row = -1;
+        QVERIFY(grid->CellAt(point, column, row));
+        QCOMPARE(column, c);
+        QCOMPARE(row, r);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(grid->Col(), c);
+        QCOMPARE(grid->Row(), r);
+        QCOMPARE(InfoLines().at(1), QStringLiteral("ELS of the word: Moses"));
+        // Back to the first cell and the usual size for the slots that follow.
+        Select(0, 0);
+        ScrollTo(0, 0);
+        form->resize(1366, 768);
+        QTest::qWait(20);
+    }
+
     void refreshLaysOutAnotherSkip_data() {
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("columns");
@@ -411,24 +475,24 @@
         Find<QAction>("MM_Settings_Matrix_GridLines")->trigger();
         QVERIFY(view->ViewSettings().GridLines);
 
+        // Letter 1 of the master word is brought into view, so the images below show its cell.
+        int c = 0;
+        int r = 0;
+        QVERIFY(CellOf(1, 1, c, r));
+        ScrollTo(c, r);
         const QImage on = GridImage();
         Find<QAction>("MM_Settings_Matrix_HighlightWords")->trigger();
         QVERIFY(!view->ViewSettings().HighlightWords);
         const QImage off = GridImage();
         // Only letters outside the words change (alternate words no longer stand out).
         QVERIFY(on != off);
-        int c = 0;
-        int r = 0;
-        QVERIFY(CellOf(1, 1, c, r));
-        // CellOf gives absolute grid coordinates. Comparing them with the visible counts relies on
-        // LeftCol and TopRow being 0, as doubleClickCentresTheCell leaves them.
-        if (c < view->Grid()->VisibleColumns() && r < view->Grid()->VisibleRows()) {
-            const QRect cell = view->Grid()->CellRect(c, r);
-            QCOMPARE(on.copy(cell), off.copy(cell));
-        }
+        const QRect cell = view->Grid()->CellRect(c, r);
+        QCOMPARE(on.copy(cell), off.copy(cell));
         Find<QAction>("MM_Settings_Matrix_HighlightWords")->trigger();
         // Toggling back must reproduce the first image exactly.
         QCOMPARE(GridImage(), on);
+        // Later slots sample cells near the origin.
+        ScrollTo(0, 0);
     }
 
     void popupMenuColours() {
@@ -696,6 +760,14 @@
         auto* columns = Find<QScrollBar>("ScrollBar_MatrixColumns");
         // The column bar shows exactly when some columns are hidden.
         QCOMPARE(columns->isVisible(), grid->VisibleColumns() < grid->ColumnCount());
+        // When it shows, it reaches the last column and follows the grid back.
+        if (columns->isVisible()) {
+            columns->setValue(columns->maximum());
+            QCOMPARE(grid->LeftCol(), grid->ColumnCount() - grid->VisibleColumns());
+            QVERIFY(InView(grid->ColumnCount() - 1, 0));
+            grid->SetLeftCol(0);
+            QCOMPARE(columns->value(), 0);
+        }
         // With room for the whole matrix, no bars.
         form->resize(2400, 1400);
         QTest::qWait(20);
